In the register stage, folding a copy into the write before it loses track of the register that the copy wrote. `removeDeadWrites` then takes a later write to that register for its first one. In a loop, it can empty an update that the next iteration still needs, so the compiled program computes wrong values. The returned highest register can also be lower than the number that the folded entry now writes. A folded copy should still count as its register's first write, so later writes stay as they do without a fold, and the returned number should cover the copy's destination.

The scan in `removeDeadWrites` judges a register only at its first write. It remembers this with the flag `looked` in `LastUses`, which `std::exchange` sets when the scan reaches an entry that writes the register. Any later write finds the flag set and is skipped. The rule matters because the tests that follow compare positions only: a write counts as dead when `writtenUses.read <= at`, that is, when no entry further down reads the register.

Position is a poor guide for a write inside a loop, since a reader above the write runs again after the backward branch. Limiting the judgement to the first write keeps loop updates safe as long as the variable was set before the loop, which is the usual shape. That protection depends on the scan actually visiting the first write and setting the flag.

The copy folding breaks that dependency. When the entry after a register's only write is an `addi` with a signed zero, the fold gives the current entry the copy's `reg2` and sets the copy's command to `Assembler::eEMPTY`. The scan has already marked the register that the current entry used to write, and it then skips the copy because an empty entry is not real. Nothing marks the copy's destination, although its first write has just gone by.

Take `addi R1, R0, 5` at position 0, `addi R2, R1, 0` at 1, a loop label at 2, a store that reads R2 at 3, `addi R2, R2, 1` at 4, and a branch back to the label at 5 that tests some other register. At position 0 the last read of R1 is 1 and its last overwrite is 0, so the copy is folded and entry 0 writes R2. At position 4, `looked` is still false for R2, and the last read of R2 is 4, the entry's own operand. The present condition `4 <= 4` holds, so the increment is emptied and the loop stores the same value on every iteration.

Without the fold, the copy at position 1 would have been judged as the first write of R2, and the increment would have been left alone. So the result depends on whether the initial value happened to go through a temporary register, which has nothing to do with whether the increment is needed. The same false first write can also reach the folding test, where a later write could be redirected although an earlier entry in a loop reads its register.

The same omission affects the returned number. `highest` is updated from the entry's registers before the fold changes `reg2`, and the emptied copy never contributes its own. With only `addi R1, R0, 5` followed by `addi R9, R1, 0`, the method returns 1 while the remaining entry writes R9. If R9 appears in another real entry, that entry hides the mistake. `AsmOptimizer::optimize` probably hands this number on to `allocateRegisters` as the range to work with, so it must not be lower than a register still in the program.

The smallest repair would set `looked` for the copy's destination inside the fold. I prefer to drop the flag and store the position of the first write in the table. `LastUses` already describes the program as it was before the scan changed anything, and a first write is a fact of the same kind. With a `firstWrite` position, no branch of the scan has to remember to leave a mark, and an emptied copy is still recorded at its own position. In the example, `firstWrite` of R2 is 1, so the entry at 4 is skipped and the increment stays.

The table and the scan must agree on what a write is. `lastUsesOf` therefore uses the same test as the scan: a real entry whose register-use class has bit 2 set. The choice between `reg2` and `reg3` moves into `writtenRegisterOf`, which both sides call. This keeps the present treatment of R0 and of absent registers, where the choice falls through to `reg3`. The `RegisterUseMemo` has to exist before the table is built, so it moves up and is passed in, and one memo serves both walks.

Recording positions before the scan is safe because an entry still holds its original registers when the scan reaches it. A fold changes the current entry, which is not visited again, and empties the next one, which is skipped. Without a fold, comparing `firstWrite` with `at` therefore selects the same entries as the flag does. `firstWrite` starts at -1, like the other positions, and is set only while it is negative, so the earliest write wins.

For the return value, the fold takes the maximum once more after it has replaced `reg2`. Taking the maximum again cannot lower the result, and the original register stays included even though the fold has removed it from the entry. In the two-entry example the result becomes 9. I leave the folded write in place even when its destination is never read, as happens today; removing it would be a separate decision about which dead writes to chase.

One effect is visible in straight-line code as well. After a fold, a second write to the destination that nothing reads afterwards is emptied today, whereas it will now stay. This matches what already happens to a second write when no fold is involved, and the scan has no means of telling straight-line code from a loop. Keeping a superfluous instruction is a far smaller cost than losing a needed one. `std::exchange` also goes away, so the `<utility>` include has no remaining purpose.

A test should pin the loop example: after the call, entry 0 writes R2, entry 1 is empty and entry 4 is still an `addi` that writes R2. A second test should check that the R1 and R9 pair returns 9. A third could write R2 before the temporary, so that the folded copy is not the first write, and check that a later update of R2 survives. The existing uses in `RegisterAllocationTest.cpp` should be run too, since they check both the returned number and the allocation that follows it.

@@ -1,5 +1,8 @@
 // The first step of the register stage of AsmOptimizer: writes that nothing
 // reads go, and a copy right after a register's only write is folded into it.
+// Both judge a register by its first write alone: a later one may sit in a
+// loop whose earlier entries read it on the next iteration, which a look at
+// the entries after it does not tell.
 #include "asm/AsmCommandWords.hpp"
 #include "asm/AsmOptimizer.hpp"
 #include "asm/RegisterRoles.hpp"
@@ -8,7 +11,6 @@
 #include "support/CancelScope.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace velora {
@@ -21,19 +23,30 @@
     return std::max({0, command.reg1.number(), command.reg2.number(), command.reg3.number()});
 }
 
-// Where a register is used for the last time, as the program was before the
-// scan changed anything. The scan only ever changes the entry it is at and
-// the one after it, and it only asks whether something after its position
-// uses a register, so the last position answers each question: no counts to
-// keep up to date, one walk to fill the table.
+// The register by which a writing entry is judged: reg2, or reg3 when reg2 is
+// absent or R0.
+AsmRegister writtenRegisterOf(const Assembler& command)
+{
+    return command.reg2.isValid() && !(command.reg2 == kR0) ? command.reg2 : command.reg3;
+}
+
+// Where a register is used for the last time, and where it is written for
+// the first time, as the program was before the scan changed anything. The
+// scan only ever changes the entry it is at and the one after it, and it only
+// asks whether something after its position uses a register, so the last
+// position answers each question: no counts to keep up to date, one walk to
+// fill the table. The first write is a position too, not a mark left by the
+// scan: the scan never visits a copy that it has folded away, but the copy
+// was its register's write all the same.
 struct LastUses {
-    int32_t read = -1;       // reg1 or reg3 of a non-empty entry
-    int32_t overwrite = -1;  // reg2, reg3, or reg1 of a branch, of a non-empty entry
-    int32_t anyRead = -1;    // reg1 or reg3 of any entry, empty ones too
-    bool looked = false;     // the scan has judged the register's first write
+    int32_t read = -1;        // reg1 or reg3 of a non-empty entry
+    int32_t overwrite = -1;   // reg2, reg3, or reg1 of a branch, of a non-empty entry
+    int32_t anyRead = -1;     // reg1 or reg3 of any entry, empty ones too
+    int32_t firstWrite = -1;  // the written register of a real entry
 };
 
-RegisterTable<LastUses> lastUsesOf(const std::vector<Asm>& program)
+RegisterTable<LastUses> lastUsesOf(const std::vector<Asm>& program,
+                                   registerRoles::RegisterUseMemo& registerUses)
 {
     RegisterTable<LastUses> last(RegisterTable<LastUses>::denseLimitFor(program.size()));
     CancelCountdown ticks(kCancelStride);
@@ -55,6 +68,13 @@
             reg3.overwrite = at;
         }
         last[command.reg3].anyRead = at;
+        // The same test for a write as the scan's.
+        if (registerRoles::isReal(program[i]) && (registerUses.of(command.command) & 2) != 0) {
+            LastUses& written = last[writtenRegisterOf(command)];
+            if (written.firstWrite < 0) {
+                written.firstWrite = at;
+            }
+        }
     }
     return last;
 }
@@ -65,10 +85,11 @@
 {
     const std::shared_ptr<CancelCallback> cancel = cancel_.lock();
     const bool removeDead = (passes_ & ePEEPHOLE) != 0;
-    RegisterTable<LastUses> last =
-        removeDead ? lastUsesOf(program_) : RegisterTable<LastUses>(RegisterTable<LastUses>::denseLimitFor(0));
+    registerRoles::RegisterUseMemo registerUses;
+    RegisterTable<LastUses> last = removeDead
+                                       ? lastUsesOf(program_, registerUses)
+                                       : RegisterTable<LastUses>(RegisterTable<LastUses>::denseLimitFor(0));
 
-    registerRoles::RegisterUseMemo registerUses;
     int64_t highest = 0;
     uint32_t untilAsked = 0;  // the first real entry asks
     const std::size_t size = program_.size();
@@ -88,13 +109,13 @@
         if (!removeDead || (registerUses.of(command.command) & 2) == 0) {
             continue;
         }
-        const AsmRegister written =
-            command.reg2.isValid() && !(command.reg2 == kR0) ? command.reg2 : command.reg3;
-        LastUses& writtenUses = last[written];
-        if (std::exchange(writtenUses.looked, true)) {
-            continue;  // only the first write of each register is looked at
+        const auto at = static_cast<int64_t>(i);
+        const LastUses& writtenUses = last[writtenRegisterOf(command)];
+        if (writtenUses.firstWrite != at) {
+            // Only the first write of each register is looked at, also when
+            // that was a copy now folded into the entry before it.
+            continue;
         }
-        const auto at = static_cast<int64_t>(i);
         if (writtenUses.read <= at) {
             command.reg2 = AsmRegister();
             command.command = Assembler::eEMPTY;
@@ -111,6 +132,9 @@
             last[command.reg2].anyRead <= at + 1) {
             command.reg2 = copy.reg2;
             copy.command = Assembler::eEMPTY;
+            // The scan skips the emptied copy, so its destination, which this
+            // entry writes now, is counted here.
+            highest = std::max(highest, highestRegisterOf(command));
         }
     }
     return highest;
